Add benchmarks for reading request heads. parseHead has to run for each request, yet these tests only check what it returns, so a change that makes it slower goes unnoticed. We want timings for an ordinary GET, a PUT with a body, a WebSocket upgrade and a head with exactly kMaxHeaderFields fields, plus one for the Accept-Encoding lookup. Each benchmark should also confirm that the result it timed is correct. Let the tests that assemble heads from lists share one way of building the text, without changing the bytes they send or dropping any check.

parseHead is the hot path here: a server has to read a head before it can do anything with a request, so its cost is paid once per request. RequestHead::accepts sits close behind it, because it decides whether an answer may be compressed. The tests feed both functions many inputs and compare the results, but nothing in the places I am changing measures time. Anyone who wants to make the parser faster has no baseline to start from, and anyone who makes it slower gets no signal.

This is a test source, so I cannot speed the parser up from here. What I can do is make its cost measurable next to the checks that define its behaviour, which is the step that sensibly comes before any tuning. Qt Test already provides QBENCHMARK, and the tests already run on that framework, so this needs no new dependency and no new include.

The choice of heads decides whether the numbers mean anything. An ordinary GET with six fields stands for common API traffic. A PUT with a percent-encoded path and a Content-Length exercises the decoding and the body length. An upgrade at /ws goes through the WebSocket rules. The last head has exactly kMaxHeaderFields fields, which is 100, and it is the one that shows whether the cost grows badly with the number of fields. That matters because RequestHead keeps its fields in a list of pairs, so lookups by name are probably linear scans.

That last head exposes an awkwardness in the present helper. head takes a std::initializer_list, so it can only be called with lines spelled out in the source. A head of 100 fields has to come from a loop, and the "too many fields" row therefore joins its lines by hand into manyText. The ws lambda and the acceptEncoding test repeat the same CRLF loop for the same reason, and the comments on the first two say so. A benchmark written in this style would add a fourth copy.

I would rather let head take a const QList<QByteArray> reference. Calls with a braced list keep working, because QList has an initializer_list constructor and the string literals convert to QByteArray as they do today. An additional overload is the other option, but it would leave two functions with the same body, and a single parameter type covers both uses. The loop inside head stays as it is, so every line still gets its CRLF and the empty last line is still left out.

The head with many fields is needed on both sides of the limit, so I give it a small helper, headWithFields, which takes the total number of fields. It counts Host as one of them and fills the rest with X-0, X-1 and so on. Counting the total makes the callers easy to read: kMaxHeaderFields is the largest accepted head, and kMaxHeaderFields + 1 is the smallest refused one.

The refused row must keep sending the same bytes. Today it starts with the request line and Host, then appends kMaxHeaderFields further fields, which gives X-0 to X-99 and 101 fields in all. With headWithFields(101) the loop runs while i is below 100, so it also appends X-0 to X-99 after Host. The expected status stays 400 and the error stays "Too many header fields". With headWithFields(100) the last field is X-98, the total is exactly 100, and the expected status is 0, since the header describes the constant as a limit beyond which a head is refused.

The ws lambda becomes a single call to head with the request line, the upgrade fields and the extra field joined in that order. For "GET /ws HTTP/1.1" with "Content-Length: 1", the present loop writes the request line, then the five upgrade fields, then Content-Length, each followed by CRLF. The joined list holds the same seven lines in the same order, so the text is identical. The acceptEncoding test likewise passes its lines to head, and a null field still adds no Accept-Encoding line, because that condition sits before the text is built.

Inside the timed block I want only the call under test. The text is fetched before QBENCHMARK starts, so joining lines does not distort the figure, and the comparisons come afterwards. The result is assigned to a ParsedHead declared outside the block so that it can be checked. That means the release of the previous result is timed too, which I accept, because a real caller also has to free each parsed head.

A benchmark that times a refusal by accident would look wonderfully fast and say nothing. Each row therefore carries the number of fields and whether the head is an upgrade, and the test compares both after checking that status is 0. For the GET these are 6 and false, and for the upgrade they are 5 and true. The row at the limit also pins down something useful in its own right: 100 fields are accepted and all 100 are kept. I use qsizetype for the count, so that it has the same type as what fields.size() returns.

For Accept-Encoding I time accepts alone, on a head parsed beforehand. The field is "deflate, br, identity;q=0.5, gzip;q=0.8", with gzip placed last so that the lookup has to pass the other codings before it finds the match. Its weight is above zero, so the documented rule makes the answer true, and the test verifies that after the loop. Placing gzip first could let an early return hide most of the work.

I deliberately set no time limit. Durations depend on the machine, the build type and the load, so a threshold would make the tests fail for reasons unrelated to the parser. The figures are there to be compared between two builds on the same machine, while the checks on status, fields and webSocket decide whether the test passes. The cost is a slightly longer test run, since QBENCHMARK may repeat its block to get a usable measurement, and with five measured cases that should be modest.

@@ -8,7 +8,7 @@
 namespace {
 
 // A head as a client sends it, each line ended with CRLF (the empty last line left out).
-QByteArray head(std::initializer_list<QByteArray> lines)
+QByteArray head(const QList<QByteArray> &lines)
 {
     QByteArray out;
     // The good-head tests get status 0 from heads built here, so parseHead reads a head that does
@@ -16,6 +16,15 @@
     for (const QByteArray &line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// A good GET head with this many fields in all: Host, then X-0, X-1 and so on.
+QByteArray headWithFields(int count)
+{
+    QList<QByteArray> lines{"GET /api/tasks HTTP/1.1", "Host: localhost"};
+    for (int i = 0; i < count - 1; ++i)
+        lines.append("X-" + QByteArray::number(i) + ": a");
+    return head(lines);
 }
 
 } // namespace
@@ -77,16 +86,9 @@
             << head({get, "", host}) << 400 << QByteArray("Malformed header field");
         QTest::newRow("control in value")
             << head({get, host, "X-A: a\x01"}) << 400 << QByteArray("Malformed header field");
-        // Host plus kMaxHeaderFields extra X- fields makes one field more than the limit; for
-        // example, a limit of N gives N + 1 fields.
-        QList<QByteArray> many{get, host};
-        for (int i = 0; i < kMaxHeaderFields; ++i)
-            many.append("X-" + QByteArray::number(i) + ": a");
-        // Built by hand because head takes an initializer_list, not a QList.
-        QByteArray manyText;
-        for (const QByteArray &line : many)
-            manyText += line + "\r\n";
-        QTest::newRow("too many fields") << manyText << 400 << QByteArray("Too many header fields");
+        // One field more than the limit; parseCost reads a head that is exactly at it.
+        QTest::newRow("too many fields") << headWithFields(kMaxHeaderFields + 1) << 400
+                                         << QByteArray("Too many header fields");
         // Host must appear exactly once. Names match in any case (so "host: other" counts), and a
         // doubled Host is refused under HTTP/1.0 too.
         QTest::newRow("no Host") << head({get}) << 400
@@ -128,12 +130,9 @@
         const QList<QByteArray> upgrade{"Host: localhost", "Upgrade: websocket",
                                         "Connection: Upgrade", "Sec-WebSocket-Key: a",
                                         "Sec-WebSocket-Version: 13"};
-        // Builds the text directly because upgrade + extra is a QList, which head does not take.
+        // Puts the request line before the upgrade fields, and the row's extra field after them.
         const auto ws = [&](const QByteArray &requestLine, const QList<QByteArray> &extra) {
-            QByteArray out = requestLine + "\r\n";
-            for (const QByteArray &line : upgrade + extra)
-                out += line + "\r\n";
-            return out;
+            return head(QList<QByteArray>{requestLine} + upgrade + extra);
         };
         // An upgrade must be a GET in HTTP/1.1 with no body.
         QTest::newRow("WebSocket by POST")
@@ -193,6 +192,44 @@
         QVERIFY(ws.webSocket);
         // The query is kept for the socket, here token=t.
         QCOMPARE(ws.query, QByteArray("token=t"));
+    }
+
+    // parseHead runs for each request, so its cost is measured on heads it accepts: a GET, a PUT
+    // with a body, an upgrade, and a head with as many fields as the limit allows.
+    void parseCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("fields");
+        QTest::addColumn<bool>("webSocket");
+        QTest::newRow("GET") << head({"GET /api/tasks?x=1&y=2 HTTP/1.1", "Host: localhost",
+                                      "User-Agent: test", "Accept: application/json",
+                                      "Accept-Encoding: gzip, br", "Authorization: Bearer a",
+                                      "Connection: keep-alive"})
+                             << qsizetype(6) << false;
+        QTest::newRow("PUT") << head({"PUT /api/tasks/a%20b HTTP/1.1", "Host: localhost",
+                                      "Authorization: Bearer a", "Content-Type: application/json",
+                                      "Content-Length: 12"})
+                             << qsizetype(4) << false;
+        QTest::newRow("upgrade") << head({"GET /ws?token=t HTTP/1.1", "Host: localhost",
+                                          "Upgrade: websocket", "Connection: Upgrade",
+                                          "Sec-WebSocket-Key: a", "Sec-WebSocket-Version: 13"})
+                                 << qsizetype(5) << true;
+        QTest::newRow("most fields")
+            << headWithFields(kMaxHeaderFields) << qsizetype(kMaxHeaderFields) << false;
+    }
+    // The checks after the timed block make sure that no row measures a refusal by accident.
+    void parseCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, fields);
+        QFETCH(bool, webSocket);
+        ParsedHead p;
+        QBENCHMARK {
+            p = parseHead(text);
+        }
+        QCOMPARE(p.status, 0);
+        QCOMPARE(p.head.fields.size(), fields);
+        QCOMPARE(p.webSocket, webSocket);
     }
 
     // The rows follow these rules: a zero weight refuses, even with spaces, upper case or trailing
@@ -222,12 +259,23 @@
         // A null field means no Accept-Encoding line at all, which differs from an empty value.
         if (!field.isNull())
             lines.append("Accept-Encoding: " + field);
-        QByteArray text;
-        for (const QByteArray &line : lines)
-            text += line + "\r\n";
-        const ParsedHead p = parseHead(text);
+        const ParsedHead p = parseHead(head(lines));
         QCOMPARE(p.status, 0);
         QCOMPARE(p.head.accepts("gzip"), gzip);
+    }
+
+    // Only the lookup is timed. gzip comes last, so the other codings are passed first.
+    void acceptEncodingCost()
+    {
+        const ParsedHead p =
+            parseHead(head({"GET / HTTP/1.1", "Host: localhost",
+                            "Accept-Encoding: deflate, br, identity;q=0.5, gzip;q=0.8"}));
+        QCOMPARE(p.status, 0);
+        bool gzip = false;
+        QBENCHMARK {
+            gzip = p.head.accepts("gzip");
+        }
+        QVERIFY(gzip);
     }
 };
 
